When a grid row has fewer cells than a requested position, decoding its columns puts later cells of that column on earlier rows, and the columns end up with different lengths. Absent cells should read as empty text, so that each value stays on its own row.

`decode_grid_columns` appends a cell to its builder whenever `grid.visit` hands one over, and it discards the row number that comes with the cell. That is only correct if a cell arrives for each row and position. The contract of `visit` promises less: a short row skips the positions beyond its end. When that happens nothing is appended, so the next cell of that column takes the skipped row's place.

Take three rows holding a, b, c, then d, then e, f, g, decoded from row 0 to row 3 at positions 0 and 2. Today the first column is a, d, e, but the second is only c, g, with g on row 1 beside d. With the gap filled, the second column is c, empty text, g. If the short row comes last instead, no later cell reveals the gap, so the column also has to be topped up after the visit.

The visitor already receives the row, so I keep a count of appended values per builder and fill with empty text up to `row - first_row` before appending. Rejecting short rows here would be the alternative, but a shape check already exists for callers that want an error, and the keyword filter decodes a whole grid for which I would still have to check whether that check runs first. I choose empty text over a missing value because `cell_text` returns an empty view for an empty cell, and an absent cell should read the same way. The visitor's row has to be the absolute grid row, which is how I read the `visit` contract.

The final fill needs a correct row count. One caller asks for `first_row` to `first_row + 1`, which might lie past the end of the grid, and filling must not invent a row there. I therefore limit the count to `grid.row_count()`, while `visit` keeps receiving the same bounds. Grids whose rows hold all requested positions decode as before. A test should pin a short row in the middle, one at the end, a non-zero `first_row`, and an `end_row` beyond the grid that adds no rows.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cleaning/cleaning_texts.h"
@@ -68,18 +69,28 @@
                                                std::size_t first_row, std::size_t end_row) {
   // An end at or before the start gives zero rows instead of wrapping around in the unsigned
   // subtraction.
-  const std::size_t rows = end_row > first_row ? end_row - first_row : 0;
+  // subtraction. Rows past the end of the grid do not count.
+  const std::size_t last_row = std::min(end_row, grid.row_count());
+  const std::size_t rows = last_row > first_row ? last_row - first_row : 0;
   std::vector<table::TextColumnBuilder> builders;
   builders.reserve(positions.size());
   for (std::size_t k = 0; k < positions.size(); ++k) builders.emplace_back(names[k], rows);
 
   std::string scratch;
   // The index is the place within positions, not the grid column: with positions 1 and 4, a cell
-  // of grid column 4 goes to builder 1. The row number is ignored, so row order in the result is
-  // the order in which cells are visited.
-  grid.visit(first_row, end_row, positions, [&](std::size_t, std::size_t index, const common::GridCell& cell) {
-    builders[index].append(cell_text(cell, scratch));
-  });
+  // of grid column 4 goes to builder 1. A short row skips the positions beyond its end; those
+  // cells become empty texts, so that every value stays on its own row.
+  std::vector<std::size_t> filled(positions.size(), 0);
+  const auto fill_to = [&](std::size_t index, std::size_t count) {
+    for (; filled[index] < count; ++filled[index]) builders[index].append({});
+  };
+  grid.visit(first_row, end_row, positions,
+             [&](std::size_t row, std::size_t index, const common::GridCell& cell) {
+               fill_to(index, row - first_row);
+               builders[index].append(cell_text(cell, scratch));
+               ++filled[index];
+             });
+  for (std::size_t k = 0; k < builders.size(); ++k) fill_to(k, rows);
 
   std::vector<table::Column> columns;
   columns.reserve(builders.size());
